Reading one category name is harder to follow than it should be. Binary_Get finds the file, reads the record and cleans the fill in one block, and it signals a failed read by leaving behind a buffer of blanks that the cleaning happens to reduce to nothing. The rule for a phonebook path that is too short is also written out twice, against a length counted by hand. Please separate reading from cleaning, make the failure explicit, and state the path rule once. Names, empty results and the way files are opened must stay exactly as they are.

Binary_Get does two jobs in one block. It gets the 50 bytes of a record from a file, which can fail in several ways, and it turns those bytes into a name by dropping fill. The two jobs share one variable, buffer, so understanding either of them means reading both.

The awkward part is how failure travels. buffer starts as kCategoryRecordSize blanks and is replaced by the record only when the file opens, tRecord is not negative and ReadAt returns a value. In every other case the blanks go on to the trimming code, where find_first_not_of finds no character and the function returns an empty string. The result is right, but only because blanks count as fill. Anyone who changes the trimming has to notice that it also handles errors. A missing file, by contrast, returns directly, so two styles of failure sit side by side.

The second weakness is the short-path rule. CategoryNamesFileFor compares the path size with kPhonebookFileNameLength and returns an empty string when the path is too short. ReadCategoryNames makes the same comparison again before it calls CategoryNamesFileFor. The constant itself is a 10 typed by hand, and the name it measures stands only in a comment beside it. Nothing ties the number to the text.

I split the work into two helpers in the unnamed namespace. ReadRecord returns std::optional<std::string>: either the whole record, or nothing when the file is missing, cannot be opened or read, or when the record number is negative. WithoutFill takes the bytes and returns the name. Binary_Get then only joins them and keeps its try block, so an exception from the access object or from an allocation still ends as an empty string. I could have kept a plain std::string with empty meaning failure, but a record that was read is always 50 bytes long, and std::optional says which case applies without relying on that. RecordFile::ReadAt already reports failure the same way, so the style is familiar here.

The order of calls matters because tests can supply their own RecordFileAccess. Today IsOrdinaryFile is asked first, then OpenForReading is called, and only then is tRecord checked for being negative. It is tempting to move the negative check to the front, but then a negative record would no longer open the file, and an access object that counts openings would see a difference. ReadRecord therefore keeps the sequence, and the file is still closed when its unique_ptr leaves scope.

The trimming has an order of its own. Zero bytes are dropped only where they end the record, and blanks are dropped from both ends afterwards. The two steps must not be merged into one set of fill characters. Take a record made of 'A', one zero byte and 48 blanks. Today the last byte is a blank, so no zero byte is popped, and the blank trimming leaves two bytes, 'A' and the zero. In WithoutFill the last byte that is not zero is at index 49, so the first step keeps all 50 bytes, and the second step cuts after index 1, which gives the same two bytes. Merging the steps would give just "A", which is a different result.

For an ordinary record, take two blanks, "Kunden", two blanks and 40 zero bytes. The present loop pops the 40 zeros, then first is 2, the last character that is not blank is at index 7, and the result is "Kunden". The new code cuts to 10 bytes, then to 8, and then starts from index 2, so it also gives "Kunden". With tRecord equal to -1 on a file that opens, the present code trims 50 blanks down to an empty string, while the new code gets no record and returns an empty string without trimming anything.

WithoutFill works on a std::string_view, so shortening the range copies nothing and only the final name is built as a string. It relies on find_last_not_of returning npos when no character qualifies, because npos + 1 wraps to 0 and substr then gives an empty view. That is well defined for an unsigned type, but it is not obvious, so a comment states it. A record that lies past the end of the file reads as 50 zero bytes and ends up empty through this route, as it does now.

For the path rule, I keep the phonebook file's name as a constant and take its length from size(), which is 10 for "~phone.isd". ReadCategoryNames asks CategoryNamesFileFor for the path and returns its empty names when that path is empty. This is a safe test, because any path long enough yields at least "~phone.ist". The 9 characters "phone.isd" still give empty names and open nothing, and "~phone.isd" on its own still leads to "~phone.ist" in the current folder.

No signature changes, so the command-line report, the search window and the benchmark should need nothing. Both overloads of ReadCategoryNames and Binary_Get keep their meaning, and the path is still worked out before the loop that opens the file afresh for each record.

A test should pin down the cases where a rewrite could slip. These are a zero byte followed by blanks, a record of nothing but blanks, a record cut short by the end of the file, and a read that fails after it has filled some of the bytes, which must yield an empty name and not a partial one. For the calls, a fake access object can check that a negative record still opens the file once and that a path of 9 characters opens none. The present tests probably cover several of these already, and they should all pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t kPhonebookFileNameLength = 10;  // "~phone.isd"
+constexpr std::string_view kPhonebookFileName = "~phone.isd";
 constexpr const char* kCategoryFileName = "~phone.ist";
 
 class CFile : public RecordFile {
@@ -42,6 +43,34 @@
   }
 };
 
+// All bytes of record tRecord of fileName; nothing when the file is missing, cannot be
+// opened or read, or when tRecord is negative.
+std::optional<std::string> ReadRecord(const std::string& fileName, int16_t tRecord,
+                                      RecordFileAccess& access) {
+  if (!access.IsOrdinaryFile(fileName)) return std::nullopt;
+  // Closed when it leaves scope, whatever the read did.
+  const std::unique_ptr<RecordFile> file = access.OpenForReading(fileName);
+  if (!file || tRecord < 0) return std::nullopt;
+  // Bytes past the end of the file stay zero bytes.
+  std::string record(kCategoryRecordSize, '\0');
+  if (!file->ReadAt(static_cast<uint64_t>(tRecord) * kCategoryRecordSize, record.data(),
+                    record.size())) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The name in a record. Zero bytes are fill only where they end the record; blanks, at
+// either end.
+std::string WithoutFill(std::string_view record) {
+  // Where nothing but fill is left, find_last_not_of gives npos, and npos + 1 is 0.
+  record = record.substr(0, record.find_last_not_of('\0') + 1);
+  record = record.substr(0, record.find_last_not_of(' ') + 1);
+  const std::size_t first = record.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(record.substr(first));
+}
+
 }  // namespace
 
 RecordFileAccess& NativeRecordFileAccess() {
@@ -55,33 +84,20 @@
 
 std::string Binary_Get(const std::string& fileName, int16_t tRecord, RecordFileAccess& access) {
   try {
-    std::string buffer(kCategoryRecordSize, ' ');
-    if (!access.IsOrdinaryFile(fileName)) return {};
-    // Closed when it leaves scope, whatever the read did.
-    const std::unique_ptr<RecordFile> file = access.OpenForReading(fileName);
-    if (file && tRecord >= 0) {
-      // Bytes past the end of the file stay zero bytes.
-      std::string record(kCategoryRecordSize, '\0');
-      if (file->ReadAt(static_cast<uint64_t>(tRecord) * kCategoryRecordSize, record.data(),
-                       record.size())) {
-        buffer = std::move(record);
-      }
-    }
-    // Zero bytes are fill only where they end the record; blanks, at either end.
-    while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-    const std::size_t first = buffer.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return buffer.substr(first, buffer.find_last_not_of(' ') - first + 1);
+    const std::optional<std::string> record = ReadRecord(fileName, tRecord, access);
+    if (!record) return {};
+    return WithoutFill(*record);
   } catch (...) {
     return {};
   }
 }
 
 std::string CategoryNamesFileFor(const std::string& phonebookPath) {
-  if (phonebookPath.size() < kPhonebookFileNameLength) return {};
+  // Too short to end in the data file's name: there is no folder to look in.
+  if (phonebookPath.size() < kPhonebookFileName.size()) return {};
   // The last 10 characters go whatever they are: the reference list already requires the
   // path to contain "~phone", and a name in capitals names the same file on Windows.
-  return phonebookPath.substr(0, phonebookPath.size() - kPhonebookFileNameLength) +
+  return phonebookPath.substr(0, phonebookPath.size() - kPhonebookFileName.size()) +
          kCategoryFileName;
 }
 
@@ -92,9 +108,8 @@
 std::array<std::string, kCategoryNameCount> ReadCategoryNames(const std::string& phonebookPath,
                                                               RecordFileAccess& access) {
   std::array<std::string, kCategoryNameCount> names;
-  // Too short to end in the data file's name: there is no folder to look in.
-  if (phonebookPath.size() < kPhonebookFileNameLength) return names;
   const std::string fileName = CategoryNamesFileFor(phonebookPath);
+  if (fileName.empty()) return names;
   // Opened afresh for every record, so names changed by the contact manager show at once.
   for (std::size_t n = 0; n < kCategoryNameCount; ++n) {
     names[n] = Binary_Get(fileName, static_cast<int16_t>(n), access);
